Once a staged file has been renamed to its destination, its content is safe on disk but its new name may not be. After a power loss, the destination can be missing or still hold its old content, although the command reported success. A successful commit should mean that the new name has been flushed too. If the system reports an I/O error during that flush, the user should get a command error naming the directory, even though the new file is already in place. Destinations in directories that the user can write to but not read must keep working.

The constructor of StagedFile writes the content to a temporary file, calls fsync on its descriptor and closes it. StagedFile::commit then renames that file to destination_, sets committed_ to true and returns. The fsync covers the data and the inode of the file, and it happens before the rename. Nothing flushes the change that the rename itself makes.

That change lives in the directory, not in the file. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk, and a rename that happens later is certainly not covered by it. The kernel writes the changed directory back when it sees fit. If the machine loses power before that, the content may sit on disk under the temporary name while the destination is missing or still refers to the old file.

Take commit(true) with the destination keys/a.pem, which already exists. Under the present lines, std::rename returns 0, committed_ becomes true and the caller carries on, while the new entry in keys may exist only in memory. Under the new lines, commit opens keys, renames the file, sets committed_ and then calls fsync on the descriptor of keys. It returns normally only after that call succeeds, or when a flush of that directory is not possible at all.

The remedy is therefore to flush the directory after the rename. Flushing the file a second time would not be a portable answer, because the entry belongs to the directory. Calling sync for the whole machine would reach the entry, but it would also wait for the unflushed data of every other program, and it returns no error that could be reported. An fsync on the one directory that has changed is the narrow operation that fits.

The order of the steps matters. Opening the directory can fail by itself, for example with EMFILE when the process has no descriptors left. If that happened after the rename, the caller would see an error about a destination that had already changed. I therefore open the directory at the top of commit, before either kind of rename. Such a failure then raises a CommandError while the destination is untouched and committed_ is still false, so the destructor removes the temporary file as it does for a failed rename today.

The flush is the only step that can still fail once the rename is done. Throwing there bends the promise in the class comment that a failed command leaves the destination as it was. I considered ignoring the error to keep that promise literally true, but then a command would report success after the system has said that the write to the directory failed. The file's own opening comment says that failures surface as CommandError, so I report it, with a text that names the directory instead of the destination. I also state the exception in that opening comment. Undoing the rename is no real option, because with replace set the old file is already gone.

Two cases must not turn into errors, because they work today. Creating and renaming files needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. A drop directory with mode 0300 accepts the rename but refuses the open with EACCES. In that case the new code keeps a negative descriptor and skips the flush. The other case is a file system that cannot flush a directory and answers EINVAL or ENOTSUP. The rename is as durable there as that file system makes it, so these two values are accepted, while something like EIO is reported.

A small class, Directory, holds the path and the descriptor. Its destructor closes the descriptor on every way out of commit, including the exception thrown when the rename fails. The result of that close is ignored on purpose, because nothing is written through this descriptor and fsync has already delivered any error worth knowing. Handling a bare descriptor inside commit would need a close before each throw, and that close could overwrite the errno value that the message depends on.

Both the constructor and commit now need the directory of the destination, including the rule that a bare name belongs to the current directory. For out.bin, has_parent_path is false and the directory is "."; for keys/a.pem it is keys. I move this expression into directory_of, so that the directory in which the file is staged and the directory that is flushed cannot drift apart. The constructor gets the same value as before and keeps its message for a failed mkstemp.

The fsync call also moves into a helper, flush, which repeats the call when a signal interrupts it with EINTR. write_all already treats an interrupted write in this way, and after the rename it would be particularly poor to report a failure merely because a signal arrived. The constructor uses the same helper, so an interrupted fsync there is retried as well, instead of ending in a "Cannot write" error. Other errors leave the helper with errno intact, which both users rely on for their messages.

The case without replacement needs no separate handling. When rename_no_replace falls back to link and unlink, both calls change entries in the same directory, so one flush afterwards covers both. An existing destination with commit(false) still ends in "Cannot write", followed by the destination and the system's text for EEXIST, and no flush is attempted. The keygen command commits its private file and then its public file, so it now waits for two flushes. If the first one fails, the private file is in place and the public file is not, while the error names only the directory.

Tests should pin down what can be observed without cutting the power. A commit to a bare name and one to a path with a parent should both leave the full content at the destination and no temporary file beside it. A commit into a directory with mode 0300 should succeed when the test does not run as root. A commit(false) onto an existing file should throw CommandError and leave that file unchanged. The EIO path needs fault injection, so it probably has to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Writes content to a hidden temporary file beside the destination, then renames it into place on
  * commit. The constructor does all the writing, so a constructed object holds a complete file that
- * only needs its new name. Failures surface as CommandError carrying the system's error text, and
- * destroying an uncommitted object deletes the temporary file.
+ * only needs its new name. After the rename, commit flushes the directory as well, so that the new
+ * name survives a power loss just as the content does. Failures surface as CommandError carrying
+ * the system's error text, and destroying an uncommitted object deletes the temporary file. A
+ * failed flush of the directory is the one error that is reported with the new file already in
+ * place.
  */
 #include "staged_file.hpp"
 
@@ -43,6 +46,16 @@
     return true;
 }
 
+// fsync(2), repeated when a signal interrupts it. On failure the error is left in errno.
+bool flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // rename(2) that never replaces an existing destination.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -60,13 +73,51 @@
     return 0;
 }
 
+// A bare "out.bin" has no parent and belongs to ".".
+fs::path directory_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// An open directory whose entries can be flushed. A rename changes the directory and not the file,
+// so fsync on the file does not make its new name durable.
+class Directory {
+public:
+    explicit Directory(fs::path path)
+        : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Renaming needs no read permission on the directory, but opening it does. Such a directory
+        // remains usable and is simply not flushed.
+        if (descriptor_ < 0 && errno != EACCES) {
+            fail("open the directory", path_, errno);
+        }
+    }
+
+    ~Directory() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    void flush_entries() const {
+        // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all.
+        if (descriptor_ >= 0 && !flush(descriptor_) && errno != EINVAL && errno != ENOTSUP) {
+            fail("flush the directory", path_, errno);
+        }
+    }
+
+private:
+    fs::path path_;
+    int descriptor_;
+};
+
 }  // namespace
 
 StagedFile::StagedFile(fs::path destination, std::string_view content, mode_t mode)
     : destination_(std::move(destination)) {
-    // A bare "out.bin" has no parent and is staged in "."; sharing the directory matters because
-    // rename cannot cross file systems.
-    const fs::path directory = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
+    // Sharing the destination's directory matters because rename cannot cross file systems.
+    const fs::path directory = directory_of(destination_);
     std::string name = ".";
     name += destination_.filename().string();
     name += ".XXXXXX";
@@ -77,8 +128,8 @@
         fail("create a file in", directory, errno);
     }
     temporary_ = pattern;
-    // The mode is set before any content goes in, and fsync precedes the later rename.
-    const bool written = ::fchmod(descriptor, mode) == 0 && write_all(descriptor, content) && ::fsync(descriptor) == 0;
+    // The mode is set before any content goes in, and the flush precedes the later rename.
+    const bool written = ::fchmod(descriptor, mode) == 0 && write_all(descriptor, content) && flush(descriptor);
     // Saved now because close may overwrite errno.
     const int error_number = errno;
     // A throwing constructor never runs its destructor, so cleanup happens here.
@@ -95,12 +146,16 @@
 }
 
 void StagedFile::commit(bool replace) {
+    // Opened before the rename, so that a failure to open it leaves the destination as it was.
+    const Directory directory(directory_of(destination_));
     const int result = replace ? std::rename(temporary_.c_str(), destination_.c_str())
                                : rename_no_replace(temporary_, destination_);
     if (result != 0) {
         fail("write", destination_, errno);
     }
     committed_ = true;
+    // Comes last: the temporary name is already gone, so nothing is left to clean up if this throws.
+    directory.flush_entries();
 }
 
 // umask can only be read by setting it, hence the immediate restore; 0666 under mask 022 gives
